The tile-wall probe reports how late its 20 ms tick fires as a maximum, a 99th percentile and a count of ticks over 50 ms. It does not say when a long stall happened or what the user-interface thread was doing, so a bad maximum cannot be matched with other logs or traced to a cause.

When LATIS_WALL_STALLS is set to a count, the probe should list up to that many of the longest stalls over 50 ms in the measured window. Each needs its wall-clock time and enough detail to tell work, waiting and floods of small events apart. Without the variable, the output should stay as it is.

The tick handler reduces each interval to one number. It takes the time since the previous tick, subtracts `TickMs`, clamps the result at zero and pushes it into `lateness`. When the measurement ends, the report prints `lateness.back()` as the maximum, so the values are in ascending order by then and their place in time is gone. Anyone who sees a bad maximum knows only that it happened somewhere in the window.

The missing information has two parts: when the stall happened and what filled it. The first is easy, because the probe already prints wall-clock times as seconds and microseconds so that a script can line it up with other logs. Each reported stall should carry a time in the same form. The natural moment is the arrival of the late tick, which is the end of the stall, so I label it "until".

The second part needs more thought. A late tick has three plausible explanations: the thread computed for a long time, it was blocked on something, or it worked through a great many short events. The processor time of the user-interface thread separates the first two. The probe's `CpuSeconds` covers the whole process, and on a wall with session threads it would blur exactly this distinction. `CLOCK_THREAD_CPUTIME_ID`, read from the tick handler, gives the figure for the one thread that matters.

For the third explanation, `EventCounter` already sees the events of the user-interface thread through its event filter and keeps running totals of paints and timers. The difference between two ticks gives the share of one interval, with no new counting. These counts include the probe's own tick, because its timer event passes through the filter too, and the comment on the record should say so.

Counts alone still do not name a culprit, so I also want the longest gap between two successive events, with the type of the event that opened it and the class of its receiver. The filter runs before an event is delivered, so the time until the next filter call is mostly the handling of the earlier event. The late tick's own timer event closes the last gap before the `timeout` handler runs, which means the handler can simply take the longest gap and reset it.

This attribution has limits that the comment should state. If an event handler sends nested events and then continues working, the gap belongs to the last event that began, not to the outer one. A gap can also contain idle waiting. Since a tick is due after 20 ms, an idle gap is usually no longer than about that, so a gap of 60 ms in a stall points at real handling, while a longest gap of 8 ms points at many small events. Printing the length beside the name lets the reader judge.

I considered overriding `QApplication::notify` to time each event exactly from start to end. That handles nesting properly, but it replaces the application class in a program meant to run the main window just as the real one does. The existing filter is already installed and is enough for this purpose. I also considered printing each stall as it happens, but writing from the tick handler during the measurement disturbs the thing being measured.

The records therefore go into a small `StallLog`, which holds a reference to the counter, the wanted number and the totals at the previous tick. It is called after `sinceTick.restart()`, so its own cost falls inside the next interval and does not vanish between two readings. When the variable is unset, zero, negative or not a number, the wanted count is not positive: the filter does no timing, `Tick` returns at once and nothing more is printed.

An example shows the difference. Suppose a tick arrives 83 ms after the previous one. Today 63.0 is pushed into `lateness`, raises the count of ticks over 50 ms by one and perhaps becomes the maximum. With LATIS_WALL_STALLS at 5, the same number is pushed, and a record also keeps the arrival time, 63.0 ms late, the thread's processor time and the event counts. If that processor time is 79 ms, the thread was busy; if it is 2 ms, the thread was waiting.

The boundary deserves care. The present count uses `l > 50`, so a tick exactly 70 ms after the last one, 50.0 ms late, does not count. The list must use the same comparison or its total would disagree with the line above it. I put the threshold into one constant, `StallMs`, and use it for the count, for the printed text and for the list. The lateness line still reads "over 50 ms", since the constant is 50.

The requested number is an upper limit. If 5 are wanted and three ticks are over the threshold, the heading reads "longest stalls: 3 of 3 over 50 ms" and three rows follow. If none are, it reads "0 of 0", which is better than silence because it confirms that the option took effect. Rows come longest first, since that is the question being asked, and the timestamps still allow sorting by time.

The start of the window needs one extra step. The filter times gaps from the moment the log is constructed, so by the end of the warm-up it may hold a long gap from building the wall. The handler that starts the clocks therefore calls `Begin`, which discards that gap and takes the current totals as the base. Without it, the first late tick could be blamed on something that happened before the measurement.

Event names come from Qt's own meta-enum for `QEvent::Type`, which needs the `QMetaEnum` header. Types a program registers for itself have no key there, so I fall back to the number. The receiver is stored as the pointer from `className()`, not as a pointer to the object, because a tile could be deleted before the report is printed while its class name stays valid.

A check should run the probe once without the variable and confirm that no stall list appears. It should run again with a count of 2 against a wall where the interface thread is deliberately held, once by sleeping and once by spinning, each for well over 70 ms. The list should have at most two rows in descending lateness, its total should equal the count on the lateness line, each time should fall between "measuring from" and "measured until", and the sleeping case should show far less thread processor time than the spinning one.

@@ -9,7 +9,10 @@
 // measurement began and ended ("measuring from", "measured until"). It also prints when every tile
 // first showed a picture ("all pictures at"), and, with LATIS_WALL_SEARCH set, types that text into the
 // search field one letter at a time, clears it, and shows each group and then all again, printing the longest
-// of these interface steps.
+// of these interface steps. With LATIS_WALL_STALLS set to a count, it lists up to that many of the longest
+// stalls of the measurement (ticks over 50 ms late): the wall-clock time each ended, the processor time the
+// user-interface thread used in it, the paints and timer events it handled, and the longest time between two
+// events with the event that began it.
 #include "AnaForm.h"
 #include "Deployment.h"
 #include "TileWall.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,15 +64,34 @@
     return 0;
 }
 
-// Counts what the user-interface thread handles: paints and timers, per second of measurement.
+// The time from one event to the next, and the event it began with.
+struct EventGap {
+    double Ms = 0;
+    QEvent::Type Type = QEvent::None;
+    const char* Receiver = ""; // class name; the receiver itself may be gone by the time it is printed
+};
+
+// Counts what the user-interface thread handles: paints and timers, per second of measurement. While
+// Timing, it also keeps the longest gap between two events. A gap counts for the last event that began, so
+// work an outer event does after a nested one goes to the nested one, and idle waiting is part of it.
 class EventCounter : public QObject {
 public:
     bool Counting = false;
+    bool Timing = false;
     long Paints = 0;
     long Timers = 0;
 
+    // The longest gap since the last call.
+    EventGap TakeLongestGap() {
+        const EventGap longest = FLongest;
+        FLongest = EventGap();
+        return longest;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Timing)
+            TimeEvent(watched, event->type());
         if (Counting) {
             if (event->type() == QEvent::Paint)
                 ++Paints;
@@ -77,6 +100,107 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Ends the gap the event before began, and begins the next.
+    void TimeEvent(const QObject* watched, QEvent::Type type) {
+        if (FSinceEvent.isValid()) {
+            const double ms = FSinceEvent.nsecsElapsed() / 1e6;
+            if (ms > FLongest.Ms)
+                FLongest = EventGap{ms, FLastType, FLastReceiver};
+        }
+        FLastType = type;
+        FLastReceiver = watched->metaObject()->className();
+        FSinceEvent.start();
+    }
+
+    QElapsedTimer FSinceEvent;
+    QEvent::Type FLastType = QEvent::None;
+    const char* FLastReceiver = "";
+    EventGap FLongest;
+};
+
+constexpr int StallMs = 50; // a tick later than this is a stall
+
+// Processor time of the calling thread alone.
+double ThreadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Qt's name of an event type, or the number of one that has no name.
+QByteArray EventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+}
+
+// One late tick, and what the user-interface thread did from the tick before to this one.
+struct Stall {
+    timespec Until{}; // wall clock when the tick came
+    double LateMs = 0;
+    double CpuMs = 0;
+    long Paints = 0;
+    long Timers = 0; // the tick's own included
+    EventGap Gap;
+};
+
+// Keeps the stalls of the measurement and prints the longest `wanted` of them; does nothing when none are
+// wanted.
+class StallLog {
+public:
+    StallLog(EventCounter& counter, int wanted) : FCounter(counter), FWanted(wanted) {
+        FCounter.Timing = FWanted > 0;
+    }
+
+    // The measurement begins: what came before belongs to no stall.
+    void Begin() { Tick(0); }
+
+    void Tick(double lateMs) {
+        if (FWanted <= 0)
+            return;
+        const EventGap gap = FCounter.TakeLongestGap();
+        const double cpuMs = ThreadCpuMs();
+        if (lateMs > StallMs) {
+            Stall stall;
+            clock_gettime(CLOCK_REALTIME, &stall.Until);
+            stall.LateMs = lateMs;
+            stall.CpuMs = cpuMs - FCpuMs;
+            stall.Paints = FCounter.Paints - FPaints;
+            stall.Timers = FCounter.Timers - FTimers;
+            stall.Gap = gap;
+            FStalls.push_back(stall);
+        }
+        FCpuMs = cpuMs;
+        FPaints = FCounter.Paints;
+        FTimers = FCounter.Timers;
+    }
+
+    void Print() {
+        if (FWanted <= 0)
+            return;
+        std::sort(FStalls.begin(), FStalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.LateMs > b.LateMs; });
+        const size_t shown = std::min(FStalls.size(), static_cast<size_t>(FWanted));
+        std::printf("longest stalls: %zu of %zu over %d ms\n", shown, FStalls.size(), StallMs);
+        for (size_t i = 0; i < shown; ++i) {
+            const Stall& stall = FStalls[i];
+            std::printf("  until %lld.%06ld: %.1f ms late, ui thread cpu %.1f ms, %ld paints, "
+                        "%ld timer events, longest gap %.1f ms after %s to %s\n",
+                        static_cast<long long>(stall.Until.tv_sec), stall.Until.tv_nsec / 1000, stall.LateMs,
+                        stall.CpuMs, stall.Paints, stall.Timers, stall.Gap.Ms,
+                        EventName(stall.Gap.Type).constData(), stall.Gap.Receiver);
+        }
+    }
+
+private:
+    EventCounter& FCounter;
+    int FWanted;
+    std::vector<Stall> FStalls;
+    // As they stood at the tick before.
+    double FCpuMs = 0;
+    long FPaints = 0;
+    long FTimers = 0;
 };
 
 } // namespace
@@ -87,6 +211,7 @@
     const int measured = argc > 2 ? std::atoi(argv[2]) : 60;
     int rebuildsLeft = argc > 3 ? std::atoi(argv[3]) : 0;
     EventCounter counter;
+    StallLog stalls(counter, qEnvironmentVariableIntValue("LATIS_WALL_STALLS"));
     app.installEventFilter(&counter);
     TAnaFormF form(ProgramFolder());
     form.ShowMain();
@@ -150,8 +275,10 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - TickMs));
+        const double lateMs = std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - TickMs);
         sinceTick.restart();
+        lateness.push_back(lateMs);
+        stalls.Tick(lateMs);
         if (lateness.size() % 50 == 0) // once a second is enough, and keeps the probe light
             maxRss = std::max(maxRss, ResidentKb());
         if (clock.elapsed() >= measured * 1000LL) {
@@ -169,10 +296,12 @@
             std::printf("cpu %.1f %% of one core over %.0f s\n", 100.0 * cpu / wall, wall);
             std::printf("resident memory max %.1f MB, end %.1f MB\n", maxRss / 1024.0, ResidentKb() / 1024.0);
             const auto over =
-                std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > 50; });
+                std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > StallMs; });
             std::printf(
-                "ui timer lateness: max %.1f ms, 99th percentile %.1f ms, %lld of %zu ticks over 50 ms\n",
-                lateness.empty() ? 0 : lateness.back(), p99, static_cast<long long>(over), lateness.size());
+                "ui timer lateness: max %.1f ms, 99th percentile %.1f ms, %lld of %zu ticks over %d ms\n",
+                lateness.empty() ? 0 : lateness.back(), p99, static_cast<long long>(over), lateness.size(),
+                StallMs);
+            stalls.Print();
             std::printf("ui thread handled %.1f paints and %.1f timer events a second (the probe's own 50 "
                         "included)\n",
                         counter.Paints / wall, counter.Timers / wall);
@@ -222,6 +351,7 @@
         counter.Counting = true;
         clock.start();
         sinceTick.start();
+        stalls.Begin();
         ticker.start();
     });
     return app.exec();
